The colour dialog tests open the ten-circle dialog directly, but none of them asks for it through the dialog service, which is how the program shows it over a window. Please cover that route: a clicked circle answers its light tint, confirming without a click or pressing Escape answers none, and a vanished asker gets no answer. Otherwise a wrong colour handed to callers could go unnoticed.

The ten-circle card answers the light tint of a clicked circle, and the service has its own entry point for it, `specificColor()`, next to `color()`. These tests exercise the service only through `color()` and check the tint only on a card they construct themselves. A mistake in between, such as `specificColor()` opening the full palette or dropping the starting colour, would therefore pass here. The program's behaviour is already what the interface promises, so this is purely a matter of new checks.

I want one test that goes through `DialogOverlay` from request to callback. Adding another row to the table of direct card cases would not help, because those cases never involve a layer, a context object or a callback. The test has to reach the card inside the layer more than once, so I put that lookup into a small helper, `topCard()`. It returns null when no layer is open, which lets the test stop at an assertion instead of dereferencing a null layer. It looks for `ColorDialog`, the base class of the ten-circle card, because the swatches and the confirm button are declared there. That type alone would also match the full card, so the test checks for exactly ten main swatches and an empty shade list.

Take the starting colour 0xFFFF5722 and a click on 0xFFE91E63. At present no check through the service says what comes back. With the new test the callback must receive 0xFFF8BBD0, and a service that passed on the clicked colour would deliver 0xFFE91E63 and fail. With the same starting colour and no click, confirming must answer `std::nullopt`, even though the circle at 0xFFFF5722 carries the check mark. That case matters most to a caller, since a marked circle looks like a choice but is not one. I check the mark as well, because it shows that `themeColor` reaches the card.

Two more ways of closing belong to the service rather than to the card. Escape must answer none, so the third request brings the count of answers to 3. When the context object is destroyed first, the dialog must close and its callback must be dropped, so the count stays at 3. For that last case I wait with `QTest::qWaitFor`, because the interface does not say that the layer is gone the moment the context is deleted. The limit of 30000 milliseconds only bounds a failing run, as the wait ends once the layer has disappeared.

The requests differ only in their context, so a local lambda `ask` holds the starting colour and the callback. After each confirmation the old `card` pointer must not be used again, because the closed layer probably takes its card with it; the test fetches the card afresh for the second request. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
   for (ColorSwatch *s : list)
     if (s->color().rgba() == c.rgba()) return s;
   return nullptr;
+}
+
+// The colour card in the layer on top, full or ten-circle, or null when no layer is open.
+ColorDialog *topCard(const DialogOverlay &dialogs) {
+  QWidget *layer = dialogs.topLayer();
+  return layer ? layer->findChild<ColorDialog *>() : nullptr;
 }
 
 // open() may be called again within a test: the new card replaces the old one, while answers keeps
@@ -183,6 +189,52 @@
   delete asker;
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.topLayer(); }, 30000));
   EXPECT_EQ(answers.size(), 2);
+}
+
+TEST(ColorService, TenCirclesAnswerTheTintOrNone) {
+  QWidget host;
+  host.resize(900, 700);
+  host.show();
+  DialogOverlay dialogs(&host);
+  QList<std::optional<QColor>> answers;
+  const QColor start = QColor::fromRgba(0xFFFF5722);
+  const auto ask = [&](const QObject *context) {
+    dialogs.specificColor(start, context, [&](std::optional<QColor> c) { answers << c; });
+  };
+
+  ask(&host);
+  ColorDialog *card = topCard(dialogs);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->mainSwatches().size(), 10);
+  EXPECT_TRUE(card->shadeSwatches().isEmpty());
+  QTest::mouseClick(swatchOfColor(card->mainSwatches(), QColor::fromRgba(0xFFE91E63)), Qt::LeftButton);
+  QTest::mouseClick(card->okButton(), Qt::LeftButton);
+  EXPECT_EQ(answers, (QList<std::optional<QColor>>{QColor::fromRgba(0xFFF8BBD0)}));
+
+  // The starting circle is marked but not chosen: confirming at once answers none.
+  ask(&host);
+  card = topCard(dialogs);
+  ASSERT_TRUE(card);
+  const ColorSwatch *marked = swatchOfColor(card->mainSwatches(), start);
+  EXPECT_TRUE(marked && marked->isMarked());
+  QTest::mouseClick(card->okButton(), Qt::LeftButton);
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[1], std::nullopt);
+
+  // Escape answers none as well.
+  ask(&host);
+  ASSERT_TRUE(dialogs.topLayer());
+  QTest::keyClick(dialogs.topLayer(), Qt::Key_Escape);
+  ASSERT_EQ(answers.size(), 3);
+  EXPECT_EQ(answers[2], std::nullopt);
+
+  // The asker goes: the dialog closes and nothing is answered.
+  auto *asker = new QObject;
+  ask(asker);
+  EXPECT_TRUE(dialogs.topLayer());
+  delete asker;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.topLayer(); }, 30000));
+  EXPECT_EQ(answers.size(), 3);
 }
 
 // The ten-circle dialog: marked at a circle it starts at, but answering only
